The profile migration tests leave two of the converter's promises unchecked. No test would notice a run that changes the source installation, although the converter should only read it. Several tests also discard the migrate's result, so a run that fails in them is noticed only if a later check happens to trip over it. I want every profile run in these tests to have its result checked and the source tree compared before and after. I also want coverage for running again after a copy was deleted, and for migrating once missing server settings are back.

The tests call `DoHaldenToOBXProfileFileMigrate` directly, each on a freshly built helper object. The conversion test and the server settings test compare the returned integer. The second-run test, the selection test, the missing option file test and the two parameterised tests throw it away. If the step returned 1 in one of those, the first sign would be some later check on a value or a log entry, and that check would point at the wrong thing.

The second gap is larger. The converter is documented as only reading the source installation, and a customer relies on this, because the source is the fallback if the migration goes wrong. These tests look at the copies and at the log, and none of them compares the source tree before and after a run. A conversion that wrote the converted profile back over its own source could still produce a correct copy.

Both gaps come from the same place: the call is spelled out in each test, so each test decides for itself what to check around it. I therefore put the call into one function, `MigrateProfiles`, which records the state of `run.src()`, runs the step, compares the state again and returns the result. Each test then compares that result with 0 or 1, so the expected outcome stays readable in the test itself.

The obvious alternative is a single new test for the read-only promise. It would cover just one path through the converter, though. The runs with a warehouse path, a missing option file, existing copies or missing settings are the ones where an unexpected write is more likely, and they would stay unguarded. With the check inside the shared function, all of them are covered without repeating anything.

For the comparison I use `vxtest::TreeState`, because it covers file modes and folders as well as bytes, whereas `vxtest::Snapshot` holds file contents only. The state is taken at the start of each call and not when the run is built, because the warehouse test writes `sales.wlp` into the source first. Taking it earlier would report the test's own file as a change.

`MigrateProfiles` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void, and this one has to return the result. A non-fatal failure is also the better behaviour here: the test goes on, and the reader sees whether the copies are wrong as well.

Two small helpers go with it. `CopyPath` gives the path of the copy made from a named profile, and `CopiedEntry` gives the log entry that announces it. Several tests now need the same path and the same text, and building them in one place keeps a typing slip from turning into a confusing failure. The conversion test keeps its literal paths and entries, because it is the one that spells out the whole log.

In the second-run test only the edited shop profile is read back today. The log says that no copy was made of the other two, but nothing looks at their content. I take a snapshot of the profile folder after the user's edit and compare it after the second run, so `cluster_vxmigrate.wlp` and `corrupt_vxmigrate.wlp` are held to the same rule. The existing check on the edited text stays, since it states the point most directly.

The opposite case is not tested at all: a user deletes one copy and runs the migration again to get a fresh one. The new test removes `shop_vxmigrate.wlp` after the first run and expects the folder to match its earlier snapshot after the second. The first run logs five entries: one for cluster, one for corrupt, two day/time warnings and the shop's "copied" entry. On the second run the first two become "File exists - no copy made:  " followed by the path, and the last three are the same as before. I build the expected log from the first one by replacing its first two entries, after asserting that it has exactly five.

The selection test checks today that only the shop profile arrives, but not that it was converted. I add the stored password, which must equal `Protected("s3cret")`, and the last log entry, which must announce the shop's copy. I compare only the last entry, because the point is that the selected profile completes normally. The full wording of the log already has its own test.

The missing option file test has a weakness of its own. It evaluates `log[log.size() - 2]` with nothing but a comment saying that two entries are needed. With a log of one entry the index wraps round to 18446744073709551615 where `size_t` has 64 bits, and the read is undefined behaviour, so the test might crash instead of failing. With `ASSERT_GE(log.size(), 2u)` in front, the same log gives an ordinary failure that shows the size. I also check that the profile's name survives and that the "copied" entry still closes the log, which shows that the missing file costs the profile one value and not its conversion.

The server settings test says in its comment that the folder stays empty in both runs, but it lists the folder only once, after the second run. I list it after each of them. I also read `vxm_vxx.ini` before removing it and write it back at the end. The results are then 1 without the file, 0 with an empty `profilesdir`, and 0 with the real settings, and the third run must produce all three copies. This matters to users, because the natural reaction to a refused run is to restore the settings and try again.

The parameterised tests gain the least in text but a good deal in coverage. The home page user name test now checks the result and the source tree for seven destination versions, and the warehouse test does so for both products. Their existing expectations stay as they are. In the warehouse test this also covers a profile that the test wrote itself, with credentials in the older encoded form.

All the new expectations rest on what the converter documents or on what the present tests already establish, so they should pass with the converter as it stands. The one point I would check first if something fails is the order of the entries in the deleted-copy test. It probably holds, because the existing logs follow profile name order both on a first run and when the copies already exist, and the new case simply mixes the two.

@@ -28,11 +28,32 @@
   return file.GetVal(section, key, value) == 0 ? value.str() : "<absent>";
 }
 
+// Runs the profile step once and returns its result. The converter promises only to read the
+// source installation, so every run also compares the whole source tree before and after it, file
+// modes included.
+int MigrateProfiles(EditionRun& run) {
+  const auto before = vxtest::TreeState(run.src());
+  const int result = HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
+  EXPECT_EQ(vxtest::TreeState(run.src()), before) << "the source installation changed";
+  return result;
+}
+
+// Where the copy of the profile "<name>.wlp" goes.
+std::string CopyPath(const EditionRun& run, const std::string& name) {
+  return run.dst() + kProfiles + name + "_vxmigrate.wlp";
+}
+
+// The log entry that announces that copy.
+std::string CopiedEntry(const EditionRun& run, const std::string& name) {
+  return "Profile file copied: " + run.src() + "/vxm_log/datfiles/" + name + ".wlp to " +
+         CopyPath(run, name);
+}
+
 // The migrate returns 0 even though one profile cannot be read; that profile still gets a copy,
 // logged as an open error on the copy instead of a "copied" entry.
 TEST(EditionProfiles, ConvertsServersCredentialsAndOptions) {
   EditionRun run;
-  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate(), 0);
+  EXPECT_EQ(MigrateProfiles(run), 0);
   const std::string from = run.src() + "/vxm_log/datfiles/";
   const std::string to = run.dst() + kProfiles;
   EXPECT_EQ(vxtest::ListTree(to), (std::vector<std::string>{"cluster_vxmigrate.wlp",
@@ -83,50 +104,86 @@
 // run's entries.
 TEST(EditionProfiles, SecondRunMakesNoCopy) {
   EditionRun run;
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
+  EXPECT_EQ(MigrateProfiles(run), 0);
   const std::string to = run.dst() + kProfiles;
   WriteFile(to + "shop_vxmigrate.wlp", "[Profile]\nName=edited\n");
+  const auto copies = vxtest::Snapshot(to);
   run.NewLog();
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
+  EXPECT_EQ(MigrateProfiles(run), 0);
   EXPECT_EQ(ReadFile(to + "shop_vxmigrate.wlp"), "[Profile]\nName=edited\n");
+  EXPECT_EQ(vxtest::Snapshot(to), copies);
   EXPECT_EQ(run.NewLog(), (std::vector<std::string>{
                               "File exists - no copy made:  " + to + "cluster_vxmigrate.wlp",
                               "File exists - no copy made:  " + to + "corrupt_vxmigrate.wlp",
                               "File exists - no copy made:  " + to + "shop_vxmigrate.wlp"}));
 }
 
+// A copy the user deleted is made again just as the first time, while the copies still there are
+// kept.
+TEST(EditionProfiles, DeletedCopyIsMadeAgain) {
+  EditionRun run;
+  EXPECT_EQ(MigrateProfiles(run), 0);
+  const auto copies = vxtest::Snapshot(run.dst() + kProfiles);
+  std::vector<std::string> expected = run.NewLog();
+  // One entry each for cluster and corrupt, then the shop's two warnings and its "copied" entry.
+  ASSERT_EQ(expected.size(), 5u);
+  expected[0] = "File exists - no copy made:  " + CopyPath(run, "cluster");
+  expected[1] = "File exists - no copy made:  " + CopyPath(run, "corrupt");
+
+  ASSERT_EQ(std::remove(CopyPath(run, "shop").c_str()), 0);
+  EXPECT_EQ(MigrateProfiles(run), 0);
+  EXPECT_EQ(vxtest::Snapshot(run.dst() + kProfiles), copies);
+  EXPECT_EQ(run.NewLog(), expected);
+}
+
 TEST(EditionProfiles, OnlySelectedProfilesTravel) {
   // "-PFLog:shop.wlp" restricts the run to that profile, so cluster.wlp and corrupt.wlp get no
   // copies.
   EditionRun run("3.0", {"-PFLog:shop.wlp"});
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
+  EXPECT_EQ(MigrateProfiles(run), 0);
   EXPECT_EQ(vxtest::ListTree(run.dst() + kProfiles),
             std::vector<std::string>{"shop_vxmigrate.wlp"});
+  // The selected profile is converted, not merely copied.
+  EXPECT_EQ(Value(CopyPath(run, "shop"), "Profile", "LogFilePassword"), Protected("s3cret"));
+  const std::vector<std::string> log = run.NewLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), CopiedEntry(run, "shop"));
 }
 
 TEST(EditionProfiles, MissingOptionFileEmptiesTheAllProfilesMark) {
   EditionRun run;
   std::remove((run.dst() + "/vxm_vxx/datfiles/contentgroups/default.ini").c_str());
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
-  const std::string shop = run.dst() + kProfiles + "shop_vxmigrate.wlp";
+  EXPECT_EQ(MigrateProfiles(run), 0);
+  const std::string shop = CopyPath(run, "shop");
   // An empty string rather than "<absent>" shows that the key is kept with an empty value.
   EXPECT_EQ(Value(shop, "Profile", "includecontentgroups"), "");
+  EXPECT_EQ(Value(shop, "Profile", "Name"), "Example Shop");
   const std::vector<std::string> log = run.NewLog();
-  // The error is the next-to-last entry, so the log must hold at least two entries for this index
-  // to be valid.
+  // The error comes just before the "copied" entry, which still closes the log.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2],
             "Error: Advanced option file unavailable - includecontentgroups emptied: " + shop);
+  EXPECT_EQ(log.back(), CopiedEntry(run, "shop"));
 }
 
 // Without a server settings file the migrate returns 1; with settings whose profilesdir is empty
-// it returns 0 yet copies nothing, and the folder stays empty in both runs.
+// it returns 0 yet copies nothing, and the folder stays empty in both runs. Once the original
+// settings are back, the next run makes every copy.
 TEST(EditionProfiles, NoServerSettingsNoProfiles) {
   EditionRun run;
-  std::remove((run.dst() + "/vxm_vxx/vxm_vxx.ini").c_str());
-  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate(), 1);
-  WriteFile(run.dst() + "/vxm_vxx/vxm_vxx.ini", "[defaults]\nprofilesdir=\n");
-  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate(), 0);
+  const std::string ini = run.dst() + "/vxm_vxx/vxm_vxx.ini";
+  const std::string settings = ReadFile(ini);
+  std::remove(ini.c_str());
+  EXPECT_EQ(MigrateProfiles(run), 1);
   EXPECT_EQ(vxtest::ListTree(run.dst() + kProfiles), std::vector<std::string>{});
+  WriteFile(ini, "[defaults]\nprofilesdir=\n");
+  EXPECT_EQ(MigrateProfiles(run), 0);
+  EXPECT_EQ(vxtest::ListTree(run.dst() + kProfiles), std::vector<std::string>{});
+  WriteFile(ini, settings);
+  EXPECT_EQ(MigrateProfiles(run), 0);
+  EXPECT_EQ(vxtest::ListTree(run.dst() + kProfiles),
+            (std::vector<std::string>{"cluster_vxmigrate.wlp", "corrupt_vxmigrate.wlp",
+                                      "shop_vxmigrate.wlp"}));
 }
 
 // One destination version, and whether HomePageUsername is expected in clear for it.
@@ -141,8 +198,8 @@
 // major and minor number are each compared by themselves, so 2.9 counts as late.
 TEST_P(EditionHomePageUser, FollowsTheDestinationVersion) {
   EditionRun run(GetParam().version);
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
-  EXPECT_EQ(Value(run.dst() + kProfiles + "shop_vxmigrate.wlp", "Profile", "HomePageUsername"),
+  EXPECT_EQ(MigrateProfiles(run), 0);
+  EXPECT_EQ(Value(CopyPath(run, "shop"), "Profile", "HomePageUsername"),
             GetParam().plain ? std::string("webadmin") : Protected("webadmin"));
 }
 
@@ -163,8 +220,8 @@
   WriteFile(run.src() + "/vxm_log/datfiles/sales.wlp",
             "[Profile]\nLogFilePath=warehouse:SalesDW\nLogFileUsername=" + vxtest::Legacy("dw") +
                 "\nLogFilePassword=" + vxtest::Legacy("dwpass") + "\n");
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate();
-  const std::string sales = run.dst() + kProfiles + "sales_vxmigrate.wlp";
+  EXPECT_EQ(MigrateProfiles(run), 0);
+  const std::string sales = CopyPath(run, "sales");
   const bool tradequill = std::string(GetParam()) == "tradeq";
   // With "tradeq" the data source name loses its "warehouse:" prefix and the profile is marked
   // iswarehouse=1; with the other product neither key is written.
